A fill run pauses after every span it draws, and on the Qt port each pause long enough to wait for events builds a fresh event loop and a fresh single-shot timer, then discards both. In a run with many spans, that setup is repeated for every such pause, although nothing about it changes from one to the next. Please make these repeated sleeps cheaper on the form's thread. Sleeps must still last at least as long as asked, events must still be handled meanwhile, and closing the form must still end the wait at once.

The hot path here is NativeSleepUntil. A run draws a span and then pauses, so this function is called about as often as spans are drawn. Any fixed cost in it is multiplied by the number of spans and lands on the thread that also paints the form and handles its events.

Today the function first calls NativeKeepAlive and then computes quiet, which is the deadline minus kQuietEnd, or 2 ms before the end. While the form is open and there is time left before quiet, each round constructs a QEventLoop on the stack, stores its address in waiting, calls QTimer::singleShot with Qt::PreciseTimer to quit that loop, and runs exec. When the round ends, the loop is destroyed and the QPointer in waiting clears itself. Each round therefore pays for a new QObject, for a single-shot timer set up by Qt, and for a connection between the two. The only thing that differs between rounds is the length of the wait.

The obvious remedy is to keep the loop and its timer and restart them. I put both into one small class, EventWait, which derives from QEventLoop and holds a QTimer as a member. The constructor makes the timer single-shot and precise and connects its timeout to quit, so this happens once. A method, run, starts the timer with the given length, calls exec, and stops the timer afterwards.

I considered dropping exec altogether and calling processEvents repeatedly with a wait flag until quiet. That would avoid a loop object, but it would still need a timer to wake it, and it would change how events are dispatched during a sleep. Keeping exec leaves the event handling as it is and removes only the setup, which is the part that is wasted.

I also looked at the NativeKeepAlive call at the top of the function, since exec handles waiting events as well. It has to stay for sleeps too short to reach the loop, because they would otherwise handle no events at all. Making it conditional would add a second path through the function for a smaller gain, so I leave it unconditional.

The lifetime of the kept object needs care. A QEventLoop needs the application, and a plain static object could be built before the application exists or outlive it. The InputTaker has the same constraint and already solves it: it is created on first use and reached through a QPointer. I move that step into a small template, madeOnFirstUse, which takes the QPointer and creates the object when the pointer is null. EventWait passes QCoreApplication::instance() as its parent, so it goes with the application, the pointer clears itself, and a later application in the same process gets a new one.

Sharing one loop is safe only if no sleep starts inside another, because a running QEventLoop cannot be entered again and a second start would move the timer of the first. The program already guarantees this: sleeps belong to work, and HeldInput states that work never begins inside other work and that a debug build asserts it. I still add a Q_ASSERT on isRunning in run, because the shared object now depends on that rule directly, whereas a loop per round did not.

Closing the form must still end the wait. NativeFormClosed currently quits the loop that waiting points to, and that pointer is null between sleeps. The kept object stays alive between sleeps, so a non-null pointer no longer means that a sleep is waiting. I therefore check isRunning as well before calling quit. If the form closes while NativeKeepAlive is handling events, the loop is not running and no quit is sent, but the while condition checks IsClosed before the first round, so exec is never reached.

Take a run of 500 spans with a sleep of 10 ms after each, and an open form. With little time spent in NativeKeepAlive, left comes to about 8 ms. The present lines build and destroy at least 500 event loops and set up at least 500 single-shot timers. With the new lines there is one EventWait with one QTimer and one connection, and each round only starts and stops that timer. The waits themselves have the same length, and SleepUntil still finishes the last 2 ms.

Two other inputs mark the edges. For a sleep of 2 ms, quiet is no later than the moment of the call, so left is zero or negative and the round breaks before any loop is touched; a run made only of such sleeps never creates an EventWait. If the form closes 3 ms into a 10 ms sleep, quit ends exec, run stops the timer while it still has about 5 ms to go, the while condition fails, and SleepUntil is skipped. Stopping the timer matters because it now outlives the round: left running, it would wake the thread later for nothing.

A timer that fires slightly early is handled as before. The while loop recomputes left, rounds it up to a whole millisecond, and runs another round if anything remains. With the kept object, that extra round is only a restart of the timer.

Tests should pin down behaviour rather than object counts. Several sleeps in a row should each return no earlier than their deadline, which shows that restarting the kept timer does not cut a later sleep short. An event posted with a delay shorter than the sleep should be delivered before the sleep returns, on the second sleep as well as the first. Closing the form during a later sleep should return well before the deadline. I have not measured the gain; it should grow with the number of spans and matter most where the sleeps are short.

@@ -23,6 +23,15 @@
 // takes well under a millisecond, even a repaint of the whole area, and waking up for the end of
 // the sleep may take a little longer than asked.
 constexpr std::chrono::milliseconds kQuietEnd{2};
+
+// The object `pointer` keeps for as long as the application lives: made on first use, once the
+// application exists, and gone with it, since T makes itself a child of the application. Should
+// another application follow in the same process, it gets an object of its own.
+template <typename T>
+T& madeOnFirstUse(QPointer<T>& pointer) {
+  if (!pointer) pointer = new T;
+  return *pointer;
+}
 
 // Takes the user's input aside for HeldInput, and has it replayed from a posted event.
 //
@@ -76,14 +85,41 @@
 };
 
 InputTaker& inputTaker() {
-  // Made on first use, once the application exists, and gone with it.
   static QPointer<InputTaker> taker;
-  if (!taker) taker = new InputTaker;
-  return *taker;
+  return madeOnFirstUse(taker);
 }
 
-// The event loop that waits for events in NativeSleepUntil, if one does.
-QPointer<QEventLoop> waiting;
+// The event loop NativeSleepUntil waits for events in, with the timer that ends the wait.
+//
+// A run sleeps after every span it draws, so the loop, the timer and the connection between them
+// are made once and serve every sleep: a sleep only starts the timer again.
+//
+// One of them is enough: only work sleeps, and work never begins inside other work (see
+// HeldInput), so no sleep begins while another waits here.
+class EventWait : public QEventLoop {
+ public:
+  EventWait() : QEventLoop(QCoreApplication::instance()) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, &QEventLoop::quit);
+  }
+
+  // Handles each event as it comes, for `length` or until quit() is called.
+  void run(std::chrono::milliseconds length) {
+    Q_ASSERT(!isRunning());
+    timer_.start(length);
+    exec();
+    // After an early quit() the timer still runs; it must not wake the thread later for nothing.
+    timer_.stop();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Null until the first sleep that waits for events; it stays between sleeps, so whether one is
+// waiting now is for isRunning() to say.
+QPointer<EventWait> eventWait;
 
 }  // namespace
 
@@ -104,16 +140,14 @@
 
 void NativeSleepUntil(const Form& form, Clock::time_point deadline) {
   NativeKeepAlive(form);
-  // Waits in an event loop of its own, which handles each event as it comes and ends shortly
-  // before the deadline, or when the form is closed (see NativeFormClosed).
+  // Waits in the event loop kept for sleeps, which handles each event as it comes and ends
+  // shortly before the deadline, or when the form is closed (see NativeFormClosed). A timer that
+  // fires a little early only leads to another, short round.
   const Clock::time_point quiet = deadline - kQuietEnd;
   while (!form.IsClosed()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet - Clock::now());
     if (left.count() <= 0) break;
-    QEventLoop loop;
-    waiting = &loop;
-    QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    madeOnFirstUse(eventWait).run(left);
   }
   if (!form.IsClosed()) SleepUntil(deadline);
 }
@@ -124,7 +158,7 @@
 Scanfill::RunObserver* NativeRunObserver() { return nullptr; }
 
 void NativeFormClosed() {
-  if (waiting) waiting->quit();
+  if (eventWait && eventWait->isRunning()) eventWait->quit();
 }
 
 void NativeTakeInput(bool take) {
